When the Python runtime downloads and installs correctly but the plug-in module then fails to start, the user only sees "Python installed but plugin failed to load". The only command this code leaves for trying again is the download command, which fetches the whole runtime a second time.

After such a failure, the user should get a separate command that starts the module on the installed runtime without downloading. It should go away, together with the download command, once the module starts. If a download is running, the command should only show that. Existing status texts should stay unchanged.

The weak spot is the success branch of ProcessPythonDownload. It shows "Python installed successfully" and then calls startModule. If that returns true, "python.download" is unregistered. If it returns false, or if startModule is empty, the status becomes "Python installed but plugin failed to load" and nothing else happens. By then inProgress is already cleared, so the result counts as taken and later frames return early.

From there, the way forward that this code offers is "python.download", because it is still registered. Its callback calls StartPythonDownload, which sets inProgress, resets done and success, and starts another thread. The runtime is already in place at that point and only the module start has failed. Fetching the archive again costs time and bandwidth, and it probably changes nothing about the reason for the failure.

One option is to make "python.download" itself smarter, so that StartPythonDownload skips the download when the downloader's isInstalled returns true. I decide against it. The existing function promises to start a download unless one runs, and its return value says whether it did. A user whose installed runtime is damaged also needs a way to fetch it again. A separate action keeps both choices available and leaves the meaning of the existing one alone.

So a failed start registers "python.load", titled "Python: Load Installed Python". Its callback could hold a copy of startModule and call it directly, but I prefer not to. The application passes a lambda that captures this, and a test may pass one that captures locals by reference. Storing either in the registry would extend the use of something that is only handed over for one call. Instead, the callback sets a flag, loadRequested, and requests a repaint. The next ProcessPythonDownload then uses the startModule that it receives itself, so the module still starts from the per-frame check, as it does today. The callback does capture ui by reference, which the download action already does.

Since two paths now start the module, the shared part moves into a helper, StartInstalledModule. On success it unregisters both action ids and returns true. On failure it shows the same failure text for the same 10000 ms and registers the load action. If that action already exists, RegisterAction replaces it, so repeated failures leave a single entry. After a first download that works straight away, the helper also unregisters "python.load" although it was never registered. The registry is a map keyed by id, so this is probably harmless, but UnregisterAction should be checked for it.

The two actions can overlap, because the user may start a fresh download after a failed load. Starting the module while files are being replaced would be a bad idea, so the load callback checks inProgress first. If it is set, the callback shows "Downloading Python..." again and requests no load; a successful download starts the module anyway. The opposite order is possible too: a load is requested and a download starts before the next frame. StartPythonDownload therefore clears loadRequested once it has claimed inProgress. Together these two rules mean that the flag is never set while a download is pending, so ProcessPythonDownload can handle it first and return.

The flag can be a plain bool. The registry is used on the UI thread only, and both StartPythonDownload and ProcessPythonDownload make status bar calls, which belong to that thread as well. The download thread has no reason to read it, so it stays out of PythonDownloadState, whose atomic members exist for sharing between threads. I also clear the flag before calling startModule, so one request leads to exactly one attempt.

Take a download that succeeds while startModule returns false. Under the present lines the status ends as "Python installed but plugin failed to load", "python.download" stays registered, and the next attempt means another download. Under the new lines the status text is the same and "python.download" also stays, but "python.load" exists beside it. Suppose the user runs it and startModule now returns true. On the next frame both actions are gone and the status reads "Python plugin loaded" for 5000 ms, with no thread started. If startModule returns false again, the failure text comes back and both actions remain.

For a download whose module starts at once, the statuses do not change: "Python installed successfully" is shown, and "python.download" is unregistered. The branch for a failed download keeps its text as well, and it does not register the load action. If "python.load" is left over from an earlier install, a failed second download leaves it available, which is useful if the earlier runtime is still in place.

A test should pin down that a failed start registers "python.load" and that executing it calls startModule once, on the next ProcessPythonDownload, while inProgress stays false. It should then check that a true result removes both actions and that a false one keeps both. Another case should execute the action during a download and see startModule uncalled before the download's result is taken. It is also worth requesting a load and then starting a download before any frame, to show that the request is dropped. Lastly, the id "python.load" should be checked against the program's other actions, since a duplicate would be replaced silently.

@@ -2,6 +2,8 @@
  * The download state is one shared_ptr held by both the detached thread and the UI thread's
  * per-frame check. The thread writes error and success before done, and ProcessPythonDownload
  * reads them only once it sees done, then clears inProgress so a new start is accepted.
+ * When the module does not start on the installed runtime, "python.load" is registered: it asks
+ * the next ProcessPythonDownload to start the module again, without a download.
  */
 #include "app/plugins/python_download_task.h"
 
@@ -23,13 +25,47 @@
     return shared;
 }
 
+const wchar_t* const kDownloadActionId = L"python.download";
+const wchar_t* const kLoadActionId = L"python.load";
+const wchar_t* const kDownloadingText = L"Downloading Python...";
+
+// Set by "python.load", taken by the next ProcessPythonDownload; never set while a download is
+// in progress. UI thread only, so it is not atomic.
+bool loadRequested = false;
+
+void RegisterLoadAction(ActionRegistry& actions, PluginUi& ui) {
+    actions.RegisterAction(Action{kLoadActionId, L"Python: Load Installed Python", L"", [&ui] {
+        // A running download may be replacing the runtime, and starts the module itself when it
+        // succeeds.
+        if (state()->inProgress.load()) {
+            ui.showStatus(kDownloadingText, 0);
+        } else {
+            loadRequested = true;
+        }
+        ui.requestRepaint();
+    }});
+}
+
+// Starts the module on the installed runtime. True: neither action is needed any more. False: the
+// failure is shown and "python.load" offers another try.
+bool StartInstalledModule(PluginUi& ui, ActionRegistry& actions, const std::function<bool()>& startModule) {
+    if (startModule && startModule()) {
+        actions.UnregisterAction(kDownloadActionId);
+        actions.UnregisterAction(kLoadActionId);
+        return true;
+    }
+    ui.showStatus(L"Python installed but plugin failed to load", 10000);
+    RegisterLoadAction(actions, ui);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<PythonDownloadState> PythonDownloadStatus() { return state(); }
 
 void RegisterPythonDownloadAction(ActionRegistry& actions, PluginUi& ui, const PythonDownloader& downloader,
                                   std::function<void()> wake) {
-    actions.RegisterAction(Action{L"python.download", L"Python: Download Python", L"",
+    actions.RegisterAction(Action{kDownloadActionId, L"Python: Download Python", L"",
                                   [&ui, downloader, wake] { StartPythonDownload(ui, downloader, wake); }});
 }
 
@@ -40,7 +76,9 @@
     if (shared->inProgress.exchange(true)) return false;
     shared->done = false;
     shared->success = false;
-    ui.showStatus(L"Downloading Python...", 0);
+    // The download starts the module when it succeeds, so a load not yet begun is dropped.
+    loadRequested = false;
+    ui.showStatus(kDownloadingText, 0);
     ui.requestRepaint();
     std::thread thread;
     const bool started = StartThread(
@@ -68,6 +106,12 @@
 }
 
 void ProcessPythonDownload(PluginUi& ui, ActionRegistry& actions, const std::function<bool()>& startModule) {
+    if (loadRequested) {
+        loadRequested = false;
+        if (StartInstalledModule(ui, actions, startModule)) ui.showStatus(L"Python plugin loaded", 5000);
+        ui.requestRepaint();
+        return;
+    }
     PythonDownloadState& shared = *state();
     // Both flags are needed: done stays true after a result is taken, and only the cleared
     // inProgress stops it being shown again.
@@ -75,11 +119,7 @@
     shared.inProgress = false;
     if (shared.success.load()) {
         ui.showStatus(L"Python installed successfully", 5000);
-        if (startModule && startModule()) {
-            actions.UnregisterAction(L"python.download");
-        } else {
-            ui.showStatus(L"Python installed but plugin failed to load", 10000);
-        }
+        StartInstalledModule(ui, actions, startModule);
     } else {
         ui.showStatus(L"Python download failed: " + s2ws(shared.error), 10000);
     }
